When a peer on a HiSLIP channel sends a few bytes that are clearly not a HiSLIP message and then goes quiet, next() keeps waiting for a full header, so the caller gets a time-out, or waits without end if it set no limit. A stream whose first bytes already contradict the "HS" prologue should end the connection at once, with the same FatalError a complete bad header gets today, so that the real cause is reported.

The loop in next() looks at buffered bytes only when available reaches hs::kHeaderSize, which is 16. The prologue is judged inside that block, by parse_header, although it is just the two bytes in hs::kPrologue, 'H' and 'S'. If a peer sends less than a header's worth of something else and stops, nothing examines those bytes. The loop goes on waiting for more, and the call probably ends in VI_ERROR_TMO although the stream is already known to be wrong. With an infinite time-out it probably never returns. hislip.cpp reads both the synchronous and the asynchronous channel through next(), so either one can be affected.

Take a peer that answers with the five bytes "ERR\r\n". Today available is 5, the header block is skipped, and the caller learns only that time ran out. If a valid 16-byte message follows later, available becomes 21, parse_header starts at 'E', and fatal(hs::kFatalBadHeader, "bad prologue") is raised then, possibly during a later and unrelated operation. With the new check, 'E' differs from 'H' on the first pass after the bytes arrive, so the same fatal() call is made immediately and the caller gets VI_ERROR_CONN_LOST.

I compare as much of the prologue as has arrived, before the header-size test. Waiting for two bytes would be simpler, but a single wrong byte is already conclusive, and a lone 'H' must not be rejected because TCP may split a header anywhere. So the comparison covers the smaller of available and the prologue's length. With zero bytes it compares nothing and passes, which matters because the loop also runs with an empty buffer. "H" alone passes and the wait continues, while "HT" fails on its second byte. A short fragment that begins with "HS" still waits, as it should, because it may be the start of a real message.

Calling parse_header earlier is not an option, since it is declared to parse 16 bytes. Its kBadPrologue result means exactly "not HS", and the new check rules that out before parse_header is reached, so I drop the old branch instead of keeping two copies of the same fatal() call. The code and the text sent to the peer stay as they are; only the moment changes. Complete headers with a bad prologue still end the same way, and the kTooLarge handling is untouched. Callers do notice one difference: a short run of garbage that used to surface as a time-out now loses the connection. That matches the class contract that a broken header ends the connection.

A test should send a few non-HiSLIP bytes, keep the socket open, and expect VI_ERROR_CONN_LOST well before a generous deadline, plus a FatalError with code 1 at the peer. A second case should send 'H' alone, let next() time out, then send the remainder of a valid message and expect it to be delivered. A third should send "HT" to pin the comparison of the second byte.

@@ -7,6 +7,17 @@
 namespace zr48::visa {
 
 namespace hs = wire::hislip;
+
+namespace {
+
+// Whether the `size` bytes at `in` can still be the start of a message: as much of the prologue as
+// has arrived is right. A header may come in pieces, so one 'H', or nothing yet, is no mismatch.
+bool may_start_message(const std::uint8_t* in, std::size_t size) {
+  const std::size_t count = std::min(size, std::size(hs::kPrologue));
+  return std::equal(in, in + count, hs::kPrologue);
+}
+
+}  // namespace
 
 // Starts with a 64 KiB input buffer; next() grows it to a whole message when a header announces
 // more, and never shrinks it.
@@ -49,11 +60,14 @@
   if (broken_) return VI_ERROR_CONN_LOST;
   for (;;) {
     const std::size_t available = in_end_ - in_start_;
+    // Checked before a whole header is there: a peer that sends a few wrong bytes and then falls
+    // silent would otherwise look like a slow one, and the wait would end in a time-out.
+    if (!may_start_message(in_.data() + in_start_, available)) {
+      return fatal(hs::kFatalBadHeader, "bad prologue");
+    }
     if (available >= hs::kHeaderSize) {
+      // The prologue is known to be right here, so kBadPrologue cannot be the answer.
       const auto check = hs::parse_header(in_.data() + in_start_, max_payload_, header);
-      if (check == hs::HeaderCheck::kBadPrologue) {
-        return fatal(hs::kFatalBadHeader, "bad prologue");
-      }
       if (check == hs::HeaderCheck::kTooLarge) {
         return fatal(hs::kFatalUnidentified, "message larger than the negotiated size");
       }
